When a check on the store's malformed-entries warning fails, the test output says only that the text was not found. Show the log lines that were actually captured in that failure, so a wrong count can be told apart from a missing warning without rerunning the test.

Both checks on the malformed-entries warning pass the bool from `log_.CapturedContains` straight to `EXPECT_TRUE`. On failure gtest can print only the expression and the fact that it was false. The captured lines, which would explain the failure, stay inside the log and are lost when the test ends. A store that counts differently, one that words the warning differently and one that stays silent all fail in the same way.

I want the check to carry its own explanation, and `testing::AssertionResult` does that: `EXPECT_TRUE` accepts it and prints its message on failure. Streaming `log_.TakeCaptured()` after each `EXPECT_TRUE` would need the same formatting twice, so a fixture member next to `log_` is the better place. It still decides with `CapturedContains`, so what passes and what fails does not change.

Suppose the first open logs "ignored 5 malformed entries". Today the report for the first check is just `log_.CapturedContains("ignored 6 malformed entries")` being false. With the new check it also names the wanted text, gives the number of captured lines and prints each one on its own line, so the 5 is there to read. If the store logs nothing at all, the message ends in "0 captured", which points to a missing warning instead of a wrong count.

`TakeCaptured` probably empties the buffer, as its name suggests, so I call it only once the text is known to be absent, and a passing check leaves the capture alone. `EXPECT_TRUE` lets the test go on after a failure, but the check for 4 entries has its own `StartCapture` and reopen before it, so lines taken by a failure of the first check should not matter there. No separate test is needed: the two existing checks exercise the passing path, and the failure text can be checked by temporarily expecting a wrong count.

@@ -34,6 +34,17 @@
     std::unique_ptr<SettingsStore> Reopen(std::unique_ptr<SettingsStore>& store) {
         store.reset();
         return Open();
+    }
+
+    // Whether a captured log line contains the text. A failure lists the captured lines, so that a
+    // wrong count can be told from a missing warning; they are taken out of the log only then.
+    testing::AssertionResult Logged(std::string_view needle) {
+        if (log_.CapturedContains(needle)) return testing::AssertionSuccess();
+        const std::vector<std::string> lines = log_.TakeCaptured();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no log line contains \"" << needle << "\"; " << lines.size() << " captured";
+        for (const std::string& line : lines) failure << "\n  " << line;
+        return failure;
     }
 
     TempDir dir_;
@@ -302,7 +313,7 @@
     EXPECT_EQ(store->Entries().size(), 2u);
     EXPECT_EQ(store->GetFloat("nobits"), 0.5f);  // a float row without its bit pattern still reads
     EXPECT_EQ(store->GetInt("bigint", -1), -1);
-    EXPECT_TRUE(log_.CapturedContains("ignored 6 malformed entries"));
+    EXPECT_TRUE(Logged("ignored 6 malformed entries"));
     // Deleting a key removes its malformed row too.
     store->DeleteKey("bigint");
     // Writing to a key whose row was malformed replaces that row, so with "bigint" deleted as
@@ -312,7 +323,7 @@
     EXPECT_EQ(store->GetInt("textint"), 3);
     log_.StartCapture();
     store = Reopen(store);
-    EXPECT_TRUE(log_.CapturedContains("ignored 4 malformed entries"));
+    EXPECT_TRUE(Logged("ignored 4 malformed entries"));
 }
 
 }  // namespace
